The two digital reflection tables write out the delay, pan and width of every row by hand, although all three follow from the row's position and only the gain is really chosen. The pattern lookup also names each table twice, once for its rows and once for its count, so a mismatched pair would compile and describe the wrong number of rows. Please state the digital tables' regular layout in one place and have the lookup mention each table once. Every pattern must keep returning exactly the same rows and row count as today.

The two digital tables hold four values per row: delay, gain, pan and width. In digitalReflections1 and digitalReflections2, three of those four values carry no independent information. The delay goes up by 2.5 ms from one row to the next, starting at 2.5 ms, the width is 2.5 in all 32 rows, and the pan runs +1, +1, -1, -1 and then starts again. Only the gain is a decision somebody made for that particular row.

Writing the derived values out by hand has a cost. To check that the pan cycle holds through the twenty rows of digitalReflections2, I have to read a whole column of signs, and a single wrong sign would look like any other entry. Changing the spacing or the width would mean touching 32 rows consistently. The layout is a rule, so I want it to exist as a rule in the code.

The second repetition is in the lookup array inside getReflectionTable. Each entry names its table twice, first as the pointer to the rows and then inside int (std::size (...)). The use of std::size protects against a stale literal count, but it does not protect against the two names disagreeing.

For example, an entry that pairs digitalReflections1 with the size of digitalReflections2 compiles without complaint, because both parts have the right types. The view would then claim 20 rows over an array of 12, and a loop up to numRows would read past its end. None of the present eleven entries has this mistake, so this is about making the mistake impossible to write, not about repairing a wrong result.

For the digital rows I add a small constexpr function, digitalReflection, which takes the row number counted from 1 and the gain. It computes the delay as 2.5f times the number, and it sets the width to 2.5f. The pan is positive when (number - 1) % 4 is below 2, and negative otherwise. Counting from 1 suits the data, since the first delay is 2.5 ms rather than 0, so the number multiplies the spacing directly.

Row 7 of digitalReflections1 is a good example to follow through. Today it reads 17.5f, -15.0f, -1.0f, 2.5f. With the function, the row is digitalReflection ( 7, -15.0f): the delay is 2.5 times 7, which is 17.5, and 6 % 4 is 2, which is not below 2, so the pan is -1. The gain passes through unchanged and the width is 2.5, so the four values are identical.

The last row of digitalReflections2 is the other end of the range. Today it is 50.0f, -6.0f, -1.0f, 2.5f. With number 20 the delay is 50, and 19 % 4 is 3, so the pan is -1 again. The delays are also exact in float and not merely close: every product of 2.5 and a whole number up to 20 is a multiple of one half, which float represents without rounding. A test that compares the values for strict equality therefore still holds.

The function has to be constexpr, because it now supplies the initializers of arrays with static storage duration. With literal arguments and a constexpr function, each array is still constant-initialized, so its contents are in place before any dynamic initialization runs. An ordinary function could turn this into dynamic initialization, and then a static object in another source file might read the tables before they are filled. I do not know of such an object, but there is no reason to open that possibility.

I considered going further and producing a digital array from a bare list of gains. The arrays are declared in the header as static const members with fixed lengths, and a function cannot return a built-in array, so that would need an index sequence or a different member type. The first is harder to read than the table it would replace, and the second would change what other files see. One short call per row keeps the tables easy to scan and leaves the declarations alone.

The price of the row number is that it repeats the row's position, and the delay can no longer be read directly from the table. I accept that, because the numbers run 1, 2, 3 without a break, and a gap or a repeat in such a column is much easier to spot than a wrong sign in a pan cycle. The first six gains also stay written in both digital tables. They are chosen values, and tying the two patterns together would make it awkward to tune one of them alone.

For the lookup I add tableOf, a function template that takes a reference to an array of Reflection and deduces the array bound as numRows. It returns a ReflectionTable holding the array's address and that bound. Each entry becomes a single call with a single name, so the pointer and the count cannot come from different arrays. Deducing the bound as int also matches the type of the numRows member, so the explicit cast disappears from all eleven entries.

A macro could have removed the second name too, but a template respects scope and only accepts a real array of Reflection. A bare pointer passed to tableOf fails to compile, just as it does with std::size. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them. With std::size gone from the lookup, the include of iterator has no remaining purpose, and the opening comment has to say that the count is deduced by tableOf.

What callers see stays the same. The entries keep their order, so every pattern number selects the table it selects today, and the rows pointer is still the address of the same static member. That matters because the existing tests compare the rows pointer with the member arrays for patterns 0, 2, 5 and 10, and the early reflections code passes its ReflectionPattern parameter straight in as the index. Pattern 9, for instance, yields digitalReflections2 with a count of 20 both before and after.

A test for this should pin down the digital tables by value. For patterns 8 and 9 it can loop over the rows and expect the delay to equal 2.5 times the one-based row number, the width to equal 2.5, and the pan to follow the cycle of four. It should also expect the counts 12 and 20, and spot-check a few literal rows such as 17.5, -15, -1, 2.5 in pattern 8, so that it does not merely restate the formula. For the lookup, comparing the count of each pattern with the length of its member array would cover all eleven entries.

@@ -1,16 +1,34 @@
 /*
  * Holds eleven constant reflection tables and maps a pattern number to one of them. Each row holds
  * a delay in ms, a gain in dB, a pan and a width. getReflectionTable returns a view: a pointer to
- * the first row and a row count. The count is taken with std::size, so it always matches the array
+ * the first row and a row count. The count is deduced by tableOf, so it always matches the array
  * length declared in the header. The position of each table in the lookup array decides its
  * pattern number.
  */
 #include "reverb/ReverberationSettings.h"
 
-#include <iterator>
-
 namespace orvel::audio
 {
+
+namespace
+{
+
+// One row of a digital pattern, with number counted from 1: a row every 2.5 ms, all of width 2.5,
+// with pans in pairs: +1, +1, -1, -1 and so on. Only the gain is chosen row by row.
+constexpr ReverberationSettings::Reflection digitalReflection (int number, float gain) noexcept
+{
+    const bool positivePan = (number - 1) % 4 < 2;
+    return { 2.5f * float (number), gain, positivePan ? 1.0f : -1.0f, 2.5f };
+}
+
+// The view of a whole table; the row count is deduced from the array that supplies the rows.
+template <int numRows>
+constexpr ReverberationSettings::ReflectionTable tableOf (const ReverberationSettings::Reflection (&rows)[numRows]) noexcept
+{
+    return { rows, numRows };
+}
+
+} // namespace
 
 // Rows: delay (ms), gain (dB), pan, width.
 
@@ -140,44 +158,44 @@
 // -1, -1 and so on.
 const ReverberationSettings::Reflection ReverberationSettings::digitalReflections1[12] =
 {
-    {   2.5f, -15.0f,   1.0f,   2.5f },
-    {   5.0f,   3.0f,   1.0f,   2.5f },
-    {   7.5f, -18.0f,  -1.0f,   2.5f },
-    {  10.0f,   0.0f,  -1.0f,   2.5f },
-    {  12.5f,  -6.0f,   1.0f,   2.5f },
-    {  15.0f,  12.0f,   1.0f,   2.5f },
-    {  17.5f, -15.0f,  -1.0f,   2.5f },
-    {  20.0f,   3.0f,  -1.0f,   2.5f },
-    {  22.5f, -15.0f,   1.0f,   2.5f },
-    {  25.0f,   3.0f,   1.0f,   2.5f },
-    {  27.5f, -18.0f,  -1.0f,   2.5f },
-    {  30.0f,   0.0f,  -1.0f,   2.5f },
+    digitalReflection ( 1, -15.0f),
+    digitalReflection ( 2,   3.0f),
+    digitalReflection ( 3, -18.0f),
+    digitalReflection ( 4,   0.0f),
+    digitalReflection ( 5,  -6.0f),
+    digitalReflection ( 6,  12.0f),
+    digitalReflection ( 7, -15.0f),
+    digitalReflection ( 8,   3.0f),
+    digitalReflection ( 9, -15.0f),
+    digitalReflection (10,   3.0f),
+    digitalReflection (11, -18.0f),
+    digitalReflection (12,   0.0f),
 };
 
 // Pattern 9 runs twenty rows every 2.5 ms up to 50 ms; its first six rows equal those of pattern
 // 8, and the gains differ from the seventh row on.
 const ReverberationSettings::Reflection ReverberationSettings::digitalReflections2[20] =
 {
-    {   2.5f, -15.0f,   1.0f,   2.5f },
-    {   5.0f,   3.0f,   1.0f,   2.5f },
-    {   7.5f, -18.0f,  -1.0f,   2.5f },
-    {  10.0f,   0.0f,  -1.0f,   2.5f },
-    {  12.5f,  -6.0f,   1.0f,   2.5f },
-    {  15.0f,  12.0f,   1.0f,   2.5f },
-    {  17.5f,  -9.0f,  -1.0f,   2.5f },
-    {  20.0f,   9.0f,  -1.0f,   2.5f },
-    {  22.5f,  -9.0f,   1.0f,   2.5f },
-    {  25.0f,   9.0f,   1.0f,   2.5f },
-    {  27.5f, -12.0f,  -1.0f,   2.5f },
-    {  30.0f,   6.0f,  -1.0f,   2.5f },
-    {  32.5f, -15.0f,   1.0f,   2.5f },
-    {  35.0f,   3.0f,   1.0f,   2.5f },
-    {  37.5f, -15.0f,  -1.0f,   2.5f },
-    {  40.0f,   3.0f,  -1.0f,   2.5f },
-    {  42.5f, -15.0f,   1.0f,   2.5f },
-    {  45.0f,  -3.0f,   1.0f,   2.5f },
-    {  47.5f, -12.0f,  -1.0f,   2.5f },
-    {  50.0f,  -6.0f,  -1.0f,   2.5f },
+    digitalReflection ( 1, -15.0f),
+    digitalReflection ( 2,   3.0f),
+    digitalReflection ( 3, -18.0f),
+    digitalReflection ( 4,   0.0f),
+    digitalReflection ( 5,  -6.0f),
+    digitalReflection ( 6,  12.0f),
+    digitalReflection ( 7,  -9.0f),
+    digitalReflection ( 8,   9.0f),
+    digitalReflection ( 9,  -9.0f),
+    digitalReflection (10,   9.0f),
+    digitalReflection (11, -12.0f),
+    digitalReflection (12,   6.0f),
+    digitalReflection (13, -15.0f),
+    digitalReflection (14,   3.0f),
+    digitalReflection (15, -15.0f),
+    digitalReflection (16,   3.0f),
+    digitalReflection (17, -15.0f),
+    digitalReflection (18,  -3.0f),
+    digitalReflection (19, -12.0f),
+    digitalReflection (20,  -6.0f),
 };
 
 // Pattern 10, twelve rows every 5 ms up to 60 ms, with pans alternating between +1 and -1 and
@@ -205,17 +223,17 @@
     // indexed by the reflection pattern
     static const ReflectionTable tables[numReflectionPatterns] =
     {
-        { roomReflections1, int (std::size (roomReflections1)) },
-        { roomReflections2, int (std::size (roomReflections2)) },
-        { hallReflections1, int (std::size (hallReflections1)) },
-        { hallReflections2, int (std::size (hallReflections2)) },
-        { chamberReflections, int (std::size (chamberReflections)) },
-        { plateReflections1, int (std::size (plateReflections1)) },
-        { plateReflections2, int (std::size (plateReflections2)) },
-        { outdoorReflections, int (std::size (outdoorReflections)) },
-        { digitalReflections1, int (std::size (digitalReflections1)) },
-        { digitalReflections2, int (std::size (digitalReflections2)) },
-        { tiledReflections1, int (std::size (tiledReflections1)) },
+        tableOf (roomReflections1),
+        tableOf (roomReflections2),
+        tableOf (hallReflections1),
+        tableOf (hallReflections2),
+        tableOf (chamberReflections),
+        tableOf (plateReflections1),
+        tableOf (plateReflections2),
+        tableOf (outdoorReflections),
+        tableOf (digitalReflections1),
+        tableOf (digitalReflections2),
+        tableOf (tiledReflections1),
     };
 
     // A negative pattern, or one of 11 or more, gets a default table: rows is nullptr and numRows
